The JSON reader accepts string bytes either as UTF-8 or in the system code page, but the table-driven reader tests read every text with `utf8` true only. A fault confined to the system code page side could go unnoticed, although that is a supported way to read. We want the array, object and number tables, and the nesting limit, checked both ways with the same expected results. We also want coverage of strings and field names whose bytes are in the system code page, on machines with any code page.

`TJSON::JsonFromText` takes a `utf8` flag that says how the bytes of strings are to be understood: as UTF-8 when it is true, in the system code page when it is false. `ExpectReads`, the helper behind the tables, passes the constant `true`. A table therefore says nothing about the other value of the flag, and the comment on `ReadCase::shape` admits as much by tying the shape to a read with `utf8` true.

The nesting test has the same bias. The read at exactly `kMaxNesting` levels and the two reads one level beyond it all pass `true`, and so does the run of 100000 opening brackets. Only the balanced text of 100000 levels is read with `false`. If the limit were off by one on the system code page side, that single check would still give `nullptr` and would not notice.

The flag concerns only the bytes inside strings. Brackets, commas, digits and keywords are ASCII, and so are the names in the array and object table, so their shapes should not depend on the flag. For example, `[{"a":[1,{"b":null}]}]` is expected to give `[{a=[1 {b=null}]}]`. Today that is compared once, for the UTF-8 read. With the new helper it is compared a second time with `utf8` false, against the same shape.

I make this a choice for each table, through an optional second argument of `ExpectReads`. The argument is a small enum, `ReadAs`, rather than a bool, because `ExpectReads(cases, true)` would be easily mistaken for the `utf8` flag itself. The default is `ReadAs::Utf8`, so a call that passes only the table still makes exactly the comparison it makes now.

The alternative is to let the helper read every text both ways, or every text that happens to be pure ASCII. I reject the first because a table may contain raw UTF-8 bytes, and those mean something else in a code page such as GBK. I reject the second because it is a hidden rule: a `\u` escape is spelled in ASCII but can name a character outside the code page, and whether such a text must read alike is a separate question that a table should not answer by accident. Stating the choice at the call keeps the claim deliberate.

The second read needs its own failure text, otherwise two failures for one case would carry the same `text: ` message. The UTF-8 comparison keeps its `text: ` prefix, and the other one says `text in the system code page: `. In the nesting test I put the checks in a loop over both values of the flag, with a `SCOPED_TRACE` that names the encoding. The two strings of nested objects and arrays do not depend on the flag, so `objects` is built once, before the loop.

For nesting, the example values are 512 and 513. Today `nested(512)` must give a tree and `nested(513)` must give `nullptr`, both with `utf8` true. Afterwards the same two results are required with `utf8` false as well, and likewise for the 513 nested objects and both texts of 100000 levels. No existing check is lost, since each combination that is tested now is one of the two passes of the loop.

ASCII tables alone would not show that the reader really decodes the code page, so I also want a string with characters beyond ASCII. The difficulty is that the code page belongs to the machine, so fixed bytes would be right on one machine and wrong on another. I therefore make the bytes with `platform::Utf16ToSystem` from `\u6253\u5370`, and derive the expected text from those same bytes with `platform::SystemToUtf8`. On a GBK machine the text holds the four bytes B4 F2 D3 A1 and the shape shows the two characters. On a UTF-8 machine it holds six bytes and the shape is the same.

A code page that lacks these characters turns them into `?`, so both the text and the expectation hold `??` and the check still passes, though it proves less there. That is better than skipping the test, because the read with `utf8` false is still exercised. The same bytes serve once as a string value and once as a field name, since a name is a string of the text too. These conversions are declared in `CodePage.h`, which I include directly instead of relying on another header to bring it in.

The new test also has a short ASCII table for string syntax read both ways: plain text, simple escapes, a `\u0041` that gives `A`, a string without its closing quote, and a `\u` escape with too few digits. The last two must give `none` under either flag, because the read fails on syntax and not on the encoding. What these tests should pin down is therefore that the flag changes how string bytes are decoded and leaves the structure, the numbers and the nesting limit alone. The reader itself needs no change for this.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include "CodePage.h"
 #include "JsonTreeShape.h"
 #include "LocalDateTime.h"
 #include "uJSON.h"
@@ -15,13 +16,20 @@
 
 struct ReadCase {
   std::string text;
-  std::string shape;  // of what is read with utf8 true; "none" when nothing is
+  std::string shape;  // of what is read; "none" when nothing is
 };
 
+// How the texts of a table are read: with utf8 true only, or with true and
+// then false, for tables whose shapes do not depend on the encoding.
+enum class ReadAs { Utf8, EitherEncoding };
+
 template <std::size_t N>
-void ExpectReads(const ReadCase (&cases)[N]) {
+void ExpectReads(const ReadCase (&cases)[N], ReadAs readAs = ReadAs::Utf8) {
   for (const ReadCase& c : cases) {
     EXPECT_EQ(Shape(TJSON::JsonFromText(c.text, true).get()), c.shape) << "text: " << c.text;
+    if (readAs == ReadAs::Utf8) continue;
+    EXPECT_EQ(Shape(TJSON::JsonFromText(c.text, false).get()), c.shape)
+        << "text in the system code page: " << c.text;
   }
 }
 
@@ -60,7 +68,7 @@
       {R"({"a":})", "none"},
       {R"([{"a":[1,{"b":null}]}])", "[{a=[1 {b=null}]}]"},
   };
-  ExpectReads(cases);
+  ExpectReads(cases, ReadAs::EitherEncoding);
 }
 
 TEST(JsonReaderTest, ReadsNumbersOfTheLenientForm) {
@@ -86,7 +94,7 @@
       {"-1.2e4933", "none"},
       {"[1,1e5000]", "none"},
   };
-  ExpectReads(cases);
+  ExpectReads(cases, ReadAs::EitherEncoding);
   const auto max = TJSON::JsonFromText("1.18973149535723176502e4932", true);
   ASSERT_NE(max, nullptr);
   EXPECT_EQ(JsonCast<TJSONnumber>(max.get())->Value(), std::numeric_limits<long double>::max());
@@ -116,6 +124,23 @@
   ExpectReads(cases);
 }
 
+TEST(JsonReaderTest, ReadsStringsInTheSystemCodePage) {
+  const ReadCase cases[] = {
+      {R"("plain")", "'plain'"},
+      {R"("a\tb\\c")", "'a\tb\\c'"},
+      {R"("a\u0041")", "'aA'"},
+      {R"("ab)", "none"},
+      {R"("a\u12")", "none"},
+  };
+  ExpectReads(cases, ReadAs::EitherEncoding);
+  // The code page is the machine's: where it lacks these characters, the text
+  // and the expected shape both hold "?" in their place.
+  const std::string bytes = platform::Utf16ToSystem(u"\u6253\u5370");
+  const std::string shown = platform::SystemToUtf8(bytes);
+  EXPECT_EQ(Shape(TJSON::JsonFromText("\"" + bytes + "\"", false).get()), "'" + shown + "'");
+  EXPECT_EQ(Shape(TJSON::JsonFromText("{\"" + bytes + "\":1}", false).get()), "{" + shown + "=1}");
+}
+
 TEST(JsonReaderTest, ReplacesDateStringsWithTheMachinesDateText) {
   using platform::CalendarDateTime;
   const std::string eightOClock = platform::ShortDateLongTimeText(CalendarDateTime{1970, 1, 1, 8, 0, 0});
@@ -141,14 +166,17 @@
 
 TEST(JsonReaderTest, LimitsNestingTo512Levels) {
   const auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
-  EXPECT_NE(TJSON::JsonFromText(nested(TJSON::kMaxNesting), true), nullptr);
-  EXPECT_EQ(TJSON::JsonFromText(nested(TJSON::kMaxNesting + 1), true), nullptr);
   std::string objects;
   for (int i = 0; i <= TJSON::kMaxNesting; ++i) objects += R"({"a":)";
-  EXPECT_EQ(TJSON::JsonFromText(objects + "1" + std::string(TJSON::kMaxNesting + 1, '}'), true), nullptr);
-  // A body meant to overflow the stack of a request thread.
-  EXPECT_EQ(TJSON::JsonFromText(std::string(100000, '['), true), nullptr);
-  EXPECT_EQ(TJSON::JsonFromText(nested(100000), false), nullptr);
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "system code page");
+    EXPECT_NE(TJSON::JsonFromText(nested(TJSON::kMaxNesting), utf8), nullptr);
+    EXPECT_EQ(TJSON::JsonFromText(nested(TJSON::kMaxNesting + 1), utf8), nullptr);
+    EXPECT_EQ(TJSON::JsonFromText(objects + "1" + std::string(TJSON::kMaxNesting + 1, '}'), utf8), nullptr);
+    // A body meant to overflow the stack of a request thread.
+    EXPECT_EQ(TJSON::JsonFromText(std::string(100000, '['), utf8), nullptr);
+    EXPECT_EQ(TJSON::JsonFromText(nested(100000), utf8), nullptr);
+  }
 }
 
 // A locale whose decimal separator is a comma must not change how numbers read.
